The address-space walk test barely checks what it walks over. It adds committed and reserved bytes into one total, so a walk that confuses the two still passes. It also accepts a region that does not contain the address asked about. No case covers one mapping whose parts differ in state. Please have the test check that each region walked holds its address and has a known state, and that the two sums move separately. It should also cover a reservation that is partly committed and then partly released. A terminate-only handle should be refused at a mapped address too.

The walk helper `address_space` starts at address 0, calls `VirtualQueryEx` repeatedly and moves on to `BaseAddress` plus `RegionSize` each time. Along the way it counts every region and adds the size of anything that is `MEM_COMMIT` or `MEM_RESERVE` to a single variable, `used`. The test then looks at two things from that walk: the total, and the number of regions. Everything else the call reports during the walk is consumed without being checked.

The first weakness is the single total. The 256 MiB mapping is made with `PROT_NONE`, and the walk after it only has to grow by `big / 2`. Suppose a walk finds 6 MiB committed and 1 MiB reserved before the mapping. If the new region is reported as committed, the total goes from 7 MiB to 263 MiB and the present check passes, exactly as it does when the region is correctly reported as reserved. With separate sums, the reserved figure would stay at 1 MiB where at least 129 MiB is required, so the check fails.

The second weakness is that the helper trusts the region it is given. The header promises that `VirtualQueryEx` describes the region that holds the address. Suppose the helper asks about 0x10000 and gets a region with base 0x20000 and size 0x1000. Today the size is added if the state qualifies, the next address becomes 0x21000, and the walk continues as though there were no gap. The skipped addresses leave no trace in the result. An unknown state is equally silent, because it just fails the `if` and counts as free.

I want the helper to return a small value with the committed sum, the reserved sum and the region count, in place of a number plus an output pointer. A `used()` member still gives the combined figure, so the existing growth check keeps its meaning. The alternative is to add a second output pointer next to `regions`, but the test needs to compare several walks with each other, and one named result per walk is much easier to read than a set of loose variables that each call overwrites.

The containment check belongs in its own function, `expect_holds`, because both the walk and the direct queries need it. It requires the base to be no higher than the address, and the distance from the base to the address to be less than `RegionSize`. I compare a distance because adding the base and the size can wrap for a region at the very top of the address space. In the example above, 0x20000 is greater than 0x10000, so the first comparison already fails.

I do not require `BaseAddress` to equal the queried address on every step. The header only says that the region holds the address, and that is the promise worth pinning. The walk keeps its current ending: it stops when a query does not return a full structure, or when the next address does not advance. A bad region therefore produces failures but cannot make the loop run forever.

The new case reuses the 256 MiB reservation. Turning its second quarter into readable and writable memory with `mprotect` gives three neighbouring pieces: 64 MiB reserved, 64 MiB committed and 128 MiB reserved. This is a sharper probe than a second independent mapping, because the state changes exactly at addresses that the test knows. An implementation that describes the whole mapping with one state, or that places a boundary wrongly, cannot satisfy all the checks.

For the first two pieces I can expect an exact start and an exact size of 67108864 bytes, since each one ends where a piece with a different state begins. I also query the last byte of each, which must still fall in a region of the same state. For that second query I expect only containment and state, as the base reported for an address in the middle of a region is not something I want to fix here. The last piece gets a lower bound on its size, because the kernel may join it to a similar mapping just above it.

The sums have to follow the same change. After the second quarter is committed, the committed sum must rise by at least 32 MiB and the reserved sum must fall by at least 32 MiB. That is half of the 64 MiB that moves, the same kind of margin the current test allows for the reservation itself. The process may map or unmap small amounts of its own between two walks, so exact equality between sums would make the test fragile for no gain.

Next, the committed quarter is unmapped, which leaves a hole between two reserved pieces. A query at its start must report `MEM_FREE` from that address, with a size no larger than the quarter. I use an upper bound there because a later allocation may legitimately land somewhere in the hole. The committed sum must then drop by at least 32 MiB again, which shows that the walk stops counting memory that is gone.

The order of the queries matters. The existing comment about the hole says that the walk restarts below the last query, so an implementation probably keeps its view of the mappings while addresses increase. After `mprotect` the test makes a full walk from address 0 before any direct query. After the quarter is unmapped, the first query goes to the start of the hole, which lies below the upper piece queried just before. Every change is therefore followed by a query that goes back down, and the test does not depend on anything fresher than that.

The final unmapping also has to change. A single `munmap` over the whole original range would now cover the hole, and if some allocation had been placed there in the meantime, the test would pull it away from its owner. Unmapping the lower and upper pieces separately touches only what the test still owns. The existing check that `reserved` reports `MEM_FREE` afterwards stays valid, since that address is the start of the lower piece.

The handle opened with only `PROCESS_TERMINATE` is currently queried at the null address alone. Address 0 is a weak probe, because no ordinary mapping lives there, and a fault that only affects mapped regions would go unnoticed. Asking the same handle about `on_stack` uses an address that the full handle reports as committed. The result must be 0, since the missing query right does not depend on the address.

All of this is about what the test pins down, and it needs nothing new from the platform layer: `mprotect` comes from the same system header as `mmap` and `munmap`. The committed quarter is never written to, so it costs address space and hardly any physical memory. What I want fixed in place is that every region walked contains its address and has one of the three known states, that committed and reserved bytes are counted apart, and that boundaries inside one mapping are reported where they really are.

@@ -129,24 +129,46 @@
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFF0u), nullptr);
 }
 
-// Committed plus reserved bytes, walked the way the utility layer walks.
-SIZE_T address_space(HANDLE h, size_t *regions) {
-    // regions counts every region returned, free ones included, while used sums only committed and
-    // reserved sizes. The walk ends when a query returns anything but a full structure, or when
-    // the next address would wrap.
-    SIZE_T used = 0;
+// What one walk over an address space adds up.
+struct AddressSpace {
+    SIZE_T committed = 0;
+    SIZE_T reserved = 0;
+    size_t regions = 0; // every region returned, free ones included
+    SIZE_T used() const { return committed + reserved; }
+};
+
+// A described region must hold the address that was asked about.
+void expect_holds(const MEMORY_BASIC_INFORMATION &m, const void *address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(m.BaseAddress);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(address);
+    EXPECT_LE(base, addr);
+    // Compared as a distance, because base + RegionSize can wrap at the very top.
+    EXPECT_LT(addr - base, m.RegionSize);
+}
+
+// Adds an address space up by state, walked the way the utility layer walks.
+AddressSpace address_space(HANDLE h) {
+    // The walk ends when a query returns anything but a full structure, or when the next address
+    // would wrap.
+    AddressSpace found;
     MEMORY_BASIC_INFORMATION m;
     uintptr_t addr = 0;
-    *regions = 0;
     while (VirtualQueryEx(h, reinterpret_cast<const void *>(addr), &m, sizeof m) == sizeof m) {
-        ++*regions;
-        if (m.State == MEM_COMMIT || m.State == MEM_RESERVE) used += m.RegionSize;
+        ++found.regions;
+        expect_holds(m, reinterpret_cast<const void *>(addr));
+        if (m.State == MEM_COMMIT) {
+            found.committed += m.RegionSize;
+        } else if (m.State == MEM_RESERVE) {
+            found.reserved += m.RegionSize;
+        } else {
+            EXPECT_EQ(m.State, MEM_FREE);
+        }
         uintptr_t next = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
         if (next <= addr) // wrapped
             break;
         addr = next;
     }
-    return used;
+    return found;
 }
 
 TEST(WinMemory, AddressSpaceWalkSeesRealMappings) {
@@ -155,17 +177,18 @@
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                            static_cast<DWORD>(_getpid()));
     ASSERT_NE(h, nullptr);
-    size_t regions = 0;
-    SIZE_T before = address_space(h, &regions);
-    EXPECT_GT(before, 0u);
-    EXPECT_GT(regions, 2u);
+    const AddressSpace before = address_space(h);
+    EXPECT_GT(before.committed, 0u);
+    EXPECT_GT(before.regions, 2u);
 
     const size_t big = 256u << 20;
     void *reserved = mmap(nullptr, big, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
-    SIZE_T after = address_space(h, &regions);
-    // The walk must grow by at least 128 MiB, half of the 256 MiB reservation.
-    EXPECT_GE(after, before + big / 2);
+    const AddressSpace after = address_space(h);
+    // The walk must grow by at least 128 MiB, half of the 256 MiB reservation, and the growth
+    // must be in the reserved bytes.
+    EXPECT_GE(after.used(), before.used() + big / 2);
+    EXPECT_GE(after.reserved, before.reserved + big / 2);
 
     MEMORY_BASIC_INFORMATION m;
     // A PROT_NONE mapping is reported as reserved, starting exactly at the mapping and spanning at
@@ -178,7 +201,57 @@
     // A stack variable lies in committed memory.
     ASSERT_EQ(VirtualQueryEx(h, &on_stack, &m, sizeof m), sizeof m);
     EXPECT_EQ(m.State, MEM_COMMIT);
-    ASSERT_EQ(munmap(reserved, big), 0);
+
+    // Committing the second quarter splits the mapping into reserved, committed, reserved.
+    const size_t part = big / 4;
+    char *const lower = static_cast<char *>(reserved);
+    char *const middle = lower + part;
+    char *const upper = middle + part;
+    const size_t upper_size = big - 2 * part;
+    ASSERT_EQ(mprotect(middle, part, PROT_READ | PROT_WRITE), 0);
+    // The quarter moves from one sum to the other. Half of it is left as room for whatever else
+    // the process maps meanwhile.
+    const AddressSpace split = address_space(h);
+    EXPECT_GE(split.committed, after.committed + part / 2);
+    EXPECT_LE(split.reserved + part / 2, after.reserved);
+
+    struct Part {
+        const char *name;
+        char *start;
+        DWORD state;
+    };
+    // Each of these ends where the state changes, so its size is exact.
+    const Part parts[] = {{"lower", lower, MEM_RESERVE}, {"middle", middle, MEM_COMMIT}};
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(VirtualQueryEx(h, p.start, &m, sizeof m), sizeof m);
+        EXPECT_EQ(m.State, p.state);
+        EXPECT_EQ(m.BaseAddress, static_cast<void *>(p.start));
+        EXPECT_EQ(m.RegionSize, part);
+        // The last byte still belongs to the same part.
+        const char *last = p.start + part - 1;
+        ASSERT_EQ(VirtualQueryEx(h, last, &m, sizeof m), sizeof m);
+        EXPECT_EQ(m.State, p.state);
+        expect_holds(m, last);
+    }
+    // The upper part may be joined to a similar mapping above it, so its size is a lower bound.
+    ASSERT_EQ(VirtualQueryEx(h, upper, &m, sizeof m), sizeof m);
+    EXPECT_EQ(m.State, MEM_RESERVE);
+    EXPECT_EQ(m.BaseAddress, static_cast<void *>(upper));
+    EXPECT_GE(m.RegionSize, upper_size);
+
+    // Releasing the committed quarter leaves a hole between the two reserved parts.
+    ASSERT_EQ(munmap(middle, part), 0);
+    ASSERT_EQ(VirtualQueryEx(h, middle, &m, sizeof m), sizeof m);
+    EXPECT_EQ(m.State, MEM_FREE);
+    EXPECT_EQ(m.BaseAddress, static_cast<void *>(middle));
+    EXPECT_LE(m.RegionSize, part);
+    const AddressSpace released = address_space(h);
+    EXPECT_LE(released.committed + part / 2, split.committed);
+
+    // Unmapped one by one: something else may have been placed in the hole by now.
+    ASSERT_EQ(munmap(lower, part), 0);
+    ASSERT_EQ(munmap(upper, upper_size), 0);
     // The hole is reported as free (the walk restarts below the last query).
     ASSERT_EQ(VirtualQueryEx(h, reserved, &m, sizeof m), sizeof m);
     EXPECT_EQ(m.State, MEM_FREE);
@@ -191,6 +264,8 @@
     HANDLE no_query = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(getpid()));
     ASSERT_NE(no_query, nullptr);
     EXPECT_EQ(VirtualQueryEx(no_query, nullptr, &m, sizeof m), 0u);
+    // An address in committed memory is refused just the same.
+    EXPECT_EQ(VirtualQueryEx(no_query, &on_stack, &m, sizeof m), 0u);
     EXPECT_TRUE(CloseHandle(no_query));
 }
 
